The test for filters that read an image's own texture checks too little. It skips the picture's last column in every case, even for scaled images and padded filters, which are copied and should match exactly. For the unscaled image, a comment says how the two readings differ at the edge, but nothing verifies it. The target switch check also passes if the direct setting costs more switches than a copy, and the test never looks at which texture was sampled. Please make the test pin these points down, so that a regression there fails.

The test draws each case twice, once with `setReadsTextureDirectly(false)` and once with `true`, and compares the two frames. Its weak spot is `edge`. That column is computed for every case from `10 + 24 * c.scale` and then excluded from the pixel comparison by `x != edge`. The reason for the exclusion is sound for one case only: when the image's own texture is the input, a read at the picture's right side meets the clamped edge, while a copy has transparency there.

For a scaled image or a padded filter that reason does not hold. Both frames should come from a copy, so they should agree in every column. With a scale of 1.5, for example, `edge` is `int(10 + 36) - 1`, which is 45, and a difference in column 45 goes unseen. With a scale of 1 it is 33, and a padded filter gets the same blind column.

The switch check has a similar gap. `EXPECT_EQ(directSwitches < copySwitches, c.saves)` reduces the two counts to one boolean. Suppose a copied case used 2 switches without the setting and 3 with it. Then `3 < 2` is false, `c.saves` is false, and the check passes although the setting has made the render dearer. An object that is copied as usual should cost the same either way, so that case needs `EXPECT_EQ` on the counts themselves. The own-texture case keeps its strict comparison as `EXPECT_LT`.

I don't want to demand a saving of exactly one switch. The comment above the test speaks of one fewer, but how the painter counts the return to the previous target still has to be checked, and the present condition asks only for fewer. Keeping the strict inequality there preserves what is asserted today without adding a guess.

The test's name says that the filter reads the image's own texture, yet the switch count is only indirect evidence of that. `activate` already receives the `Pass`, and `pass.input` is the texture being sampled. If `QuarterTexelFilter` remembers that pointer, the test can compare it with `texture->root()->gpu()`. It must differ after the frame with the setting off, and after the frame with the setting on it must be equal exactly when the case expects the own texture. The pointer is only compared and never dereferenced, so its lifetime is no concern. The other test that uses this filter is unaffected, because the uniform is set as before.

The edge column itself can be predicted. The filter samples a quarter texel to the right of each pixel's centre, and filter input is bilinear by default, so the last column takes three quarters of the edge pixel and one quarter of whatever lies beyond it. Read directly, the neighbour is the edge pixel again and the colour stays whole. Read from a copy, the neighbour is transparent, and over the black background that `frame()` clears to, the colour drops to three quarters.

Take row 10 of the picture, at screen position (33, 22). The texture's pixel (23, 10) is red 230, green 120, blue 64. The direct frame should show (230, 120, 64) and the copied one about (172, 90, 48). At present column 33 is excluded, so neither value is ever examined. With the new checks both are required, the direct one within the default tolerance of 2 and the copied one within 4, which leaves room for filtering and rounding.

To state those values without repeating the colour formula, I give the lambda that fills the picture a name and use it for the expectation too. The position and size become constants for the same reason, since the edge and the rows to check follow from them. `edge` then no longer depends on the scale, because it matters only for the own texture, which requires an unscaled image. The `saves` field becomes `ownTexture`, since it now decides the input, the switch count and the edge together.

The general comparison stays, but its exclusion shrinks to the edge column within the picture's rows, and only when the own texture is read. Above and below the picture that column is background in both frames, so it can be compared like any other. Copied cases have no exclusion left. The comment above the test has to change as well, because it claims that the direct read draws what a copy does, without mentioning the edge.

An alternative is to shift the sampling inwards so that no read crosses the edge. That would hide the one documented difference between the two ways of reading, which is the part a caller most needs to rely on. Checking both outcomes is the better use of the test, and everything it needs fits within the test and its small filter.

@@ -16,6 +16,10 @@
 
 // Reads the input a quarter texel to the right of each pixel's centre.
 class QuarterTexelFilter : public FragmentFilter {
+public:
+    // The texture the last pass sampled; only to be compared.
+    const GpuTexture* lastInput() const { return lastInput_; }
+
 protected:
     std::shared_ptr<Program> program(int) override {
         return cachedProgram("QuarterTexelFilter", R"(#version 300 es
@@ -28,7 +32,13 @@
 void main() { fragColor = texture(u_texture, v_texCoords + vec2(u_shift, 0.0)) * v_color; }
 )");
     }
-    void activate(const Pass& pass, Program& p) override { p.setFloat("u_shift", 0.25f / float(pass.inputWidth)); }
+    void activate(const Pass& pass, Program& p) override {
+        lastInput_ = pass.input;
+        p.setFloat("u_shift", 0.25f / float(pass.inputWidth));
+    }
+
+private:
+    const GpuTexture* lastInput_ = nullptr;
 };
 
 // Colours the object by a number per corner that its own vertex shader passes on: 0 at the
@@ -109,19 +119,25 @@
 }
 
 // A filter that may read an image's texture as it is draws what it draws from a copy, with one
-// target switch fewer; an image that is scaled, or a filter with padding, is still copied.
+// target switch fewer, except where it reads past the picture's edge; an image that is scaled,
+// or a filter with padding, is still copied and comes out the same in every column.
 TEST_F(RenderFixture, AFilterReadsAnUnscaledImagesOwnTextureInsteadOfACopy) {
-    auto texture = picture(24, 20, [](int x, int y) { return 0xFF000000u | unsigned(x * 10) << 16 | unsigned(y * 12) << 8 | 0x40u; });
+    constexpr int left = 10, top = 12, columns = 24, rows = 20;
+    // The picture's last column on the screen when it is not scaled.
+    constexpr int edge = left + columns - 1;
+    const auto pixel = [](int x, int y) { return 0xFF000000u | unsigned(x * 10) << 16 | unsigned(y * 12) << 8 | 0x40u; };
+    auto texture = picture(columns, rows, pixel);
+    const GpuTexture* const own = texture->root()->gpu();
     auto image = root->addChild(std::make_shared<Image>(texture));
-    image->setPosition(10, 12);
+    image->setPosition(left, top);
     auto filter = std::make_shared<QuarterTexelFilter>();
     image->setFilter(filter);
     struct Case {
         const char* what;
         double scale;
         double padding;
-        // Whether the direct read saves a switch.
-        bool saves;
+        // Whether the image's own texture can be the input (saving a switch), or a copy is made.
+        bool ownTexture;
     };
     const Case cases[] = {
         {"unscaled", 1, 0, true},
@@ -134,16 +150,27 @@
         filter->setReadsTextureDirectly(false);
         const BitmapData copied = frame();
         const int copySwitches = tree.frameStats().renderTargetChanges;
+        EXPECT_NE(filter->lastInput(), own) << c.what << ": not asked to read the texture itself";
         filter->setReadsTextureDirectly(true);
         const BitmapData direct = frame();
         const int directSwitches = tree.frameStats().renderTargetChanges;
-        EXPECT_EQ(directSwitches < copySwitches, c.saves) << c.what << ": " << directSwitches << " vs " << copySwitches;
-        // The last column reads past the picture's edge: a copy has transparency there, the
-        // texture itself holds its edge.
-        const int edge = int(10 + 24 * c.scale) - 1;
+        EXPECT_EQ(filter->lastInput() == own, c.ownTexture) << c.what;
+        if (c.ownTexture) {
+            EXPECT_LT(directSwitches, copySwitches) << c.what;
+            // The last column mixes in a quarter of what lies past the picture's edge: a copy has
+            // transparency there, the texture itself holds its edge.
+            for (int y = 0; y < rows; ++y) {
+                const Rgb full = rgbOf(pixel(columns - 1, y));
+                const Rgb faded = {full.r * 3 / 4, full.g * 3 / 4, full.b * 3 / 4};
+                EXPECT_TRUE(near(at(direct, edge, top + y), full)) << "the edge held, row " << y;
+                EXPECT_TRUE(near(at(copied, edge, top + y), faded, 4)) << "transparency mixed in, row " << y;
+            }
+        } else {
+            EXPECT_EQ(directSwitches, copySwitches) << c.what << ": copied as usual";
+        }
         for (int y = 0; y < H; y += 3)
             for (int x = 0; x < W; ++x)
-                if (x != edge) {
+                if (!(c.ownTexture && x == edge && y >= top && y < top + rows)) {
                     ASSERT_TRUE(near(at(direct, x, y), at(copied, x, y), 2)) << c.what << " " << x << "," << y;
                 }
     }
